The Qt German application test checks the platform number functions only while the C library itself uses a decimal point. Code that relied on the process locale would therefore pass as well, although the contract in platform/Numbers.h says that it never matters. Please check stored and dialog numbers under a German C number locale too, wherever the machine has one installed, and leave the locale as it was afterwards. Also cover the dialog number text, whole numbers, integer and unsigned parsing, and reading back what the German Qt locale writes. The existing checks must stay.

The first test shows that Qt's own locale is German while the C library still writes numbers with a point: snprintf gives "1234.50" and strtod reads "12.5" as 12.5. Five expectations on platform::FormatFixed, platform::ParseDecimal and platform::ParseTypedNumber follow directly after that. They all run in a process whose C number format already has the form that stored numbers need.

That is the weakness. The header platform/Numbers.h promises formatting and parsing that never depends on the process locale, but these expectations cannot tell a function that keeps the promise from one that merely wraps snprintf or strtod. Both give the same results as long as the C library uses a point. The promise only matters once some library sets LC_NUMERIC to the user's locale, and the present lines never create that situation.

Two inputs show the difference. If FormatFixed were a thin wrapper around snprintf, FormatFixed(19.0, 6) would give "19.000000" under the present lines and pass. With a German LC_NUMERIC the same wrapper would give "19,000000" and fail. Likewise, a ParseDecimal built on strtod reads "1.25" as 1.25 today, but it would stop at the point and give 1 under the German locale, while "1,25" would wrongly become 1.25 instead of 1. The documented results are the same in both situations, so one set of expectations can serve for both.

I therefore move the five expectations into a function, ExpectStoredNumbersKeepTheirForm, and call it from the existing test and from a new one that runs under a German number locale. Writing the list out twice would be simpler at first, but the two copies could drift apart, and the whole point is that the answers are identical. The existing test keeps all its checks, because the function contains the five old ones with the same inputs and results.

For the locale switch I use a small class, GermanNumericLocale, that remembers the current LC_NUMERIC name, tries the usual names of the German locale and restores the old name in its destructor. Restoring matters because the tests share one process, and a leftover decimal comma would break the snprintf and strtod checks if the order changed. A destructor also covers the early return of a skipped test. The name has to be copied into a std::string, since a later setlocale call may overwrite the buffer that the first one returned.

I change only LC_NUMERIC and not LC_ALL. The existing test compares LC_CTYPE with what the environment asks for, so the character type must stay untouched. I also considered std::locale::global with a custom facet, which would not need an installed locale. It reaches C++ streams but not snprintf and strtod, and restoring a named locale through it resets the other categories of the C library as well. That makes it the worse tool here.

A machine may have no German locale installed, in which case setlocale returns a null pointer and leaves the setting alone. The new test then has nothing to prove, so it looks at localeconv()->decimal_point and skips with a message unless that is a comma. Checking the effective decimal point is better than trusting the return value, because a C library may accept a locale name without supplying German number formatting. When the test does run, it first confirms that the C library really prints "1234,50" and reads "12.5" as 12. Otherwise the following expectations could pass for the wrong reason.

While the expectations are together, I extend them with results that the header documents and that a locale or a careless rewrite could disturb. FormatFixed(2.675, 2) is "2.67" and FormatFixed(0.125, 2) is "0.13", which pins the rounding, and a small negative value must not turn into "-0.00". FormatDialogNumber gets "1.1", "1e-005" and "1.5e+020", so both the decimal point and the three-digit exponent are fixed.

On the reading side the two conventions need to stay apart. ParseDecimal treats a comma as the end of the number, while ParseTypedNumber accepts either sign, but at most one of them. So "1.234,5" gives no typed number, and neither does an empty text. ParseTypedWholeNumber takes " -3 " but refuses "10,0" and "10.0". ParseInt stops at the comma in "12,5" and saturates for a value beyond the int range, for which I need std::numeric_limits and therefore the limits header. ParseUnsignedAuto gets one hexadecimal and one octal text.

Two connections between writing and reading are worth pinning as well. What FormatDialogNumber puts into a field should come back unchanged through ParseTypedNumber, so I check that for a few ordinary values without an exponent. The German QLocale writes 1.5 as "1,5", and a user can well copy such a text into a field. The loop over QLocale() and QLocale::system() already has that text at hand, so one more expectation there shows that ParseTypedNumber gives 1.5 for it.

The snprintf check is needed with both locales, so it becomes a helper, PrintedByC, that returns a std::string. Its buffer of 16 characters is ample for "1234.50" and "1234,50". After the German scope ends, the new test asks for "1234.50" once more, which proves that the destructor has restored the format for whatever runs next. Nothing outside the tests has to change, since the expectations only state what platform/Numbers.h already promises.

@@ -21,11 +21,65 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
 const QDateTime kModified(QDate(2024, 12, 14), QTime(10, 3));
+
+// The C library's number format is German, where that locale is installed, for as long as an object lives.
+class GermanNumericLocale {
+public:
+    GermanNumericLocale() : previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+    }
+    ~GermanNumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    GermanNumericLocale(const GermanNumericLocale&) = delete;
+    GermanNumericLocale& operator=(const GermanNumericLocale&) = delete;
+
+private:
+    const std::string previous;
+};
+
+std::string PrintedByC(double value)
+{
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.2f", value);
+    return printed;
+}
+
+// The same texts and values whatever the process locale is.
+void ExpectStoredNumbersKeepTheirForm()
+{
+    EXPECT_EQ("19.000000", platform::FormatFixed(19.0, 6));
+    EXPECT_EQ("2.67", platform::FormatFixed(2.675, 2));
+    EXPECT_EQ("0.13", platform::FormatFixed(0.125, 2));
+    EXPECT_EQ("0.00", platform::FormatFixed(-0.001, 2));
+    EXPECT_EQ("1.1", platform::FormatDialogNumber(1.1));
+    EXPECT_EQ("1e-005", platform::FormatDialogNumber(0.00001));
+    EXPECT_EQ("1.5e+020", platform::FormatDialogNumber(1.5e20));
+
+    EXPECT_DOUBLE_EQ(1.25, platform::ParseDecimal("1.25"));
+    EXPECT_DOUBLE_EQ(1.0, platform::ParseDecimal("1,25"));
+    EXPECT_DOUBLE_EQ(12.5, platform::ParseTypedNumber("12,50").value_or(0.0));
+    EXPECT_DOUBLE_EQ(12.5, platform::ParseTypedNumber("12.50").value_or(0.0));
+    for (const char* text : {"1.234,5", ""})
+        EXPECT_FALSE(platform::ParseTypedNumber(text).has_value()) << text;
+    for (const double value : {6.2, -0.5, 1234567.25})
+        EXPECT_DOUBLE_EQ(value, platform::ParseTypedNumber(platform::FormatDialogNumber(value)).value_or(0.0));
+
+    EXPECT_EQ(-3, platform::ParseTypedWholeNumber(" -3 ").value_or(0));
+    for (const char* text : {"10,0", "10.0"})
+        EXPECT_FALSE(platform::ParseTypedWholeNumber(text).has_value()) << text;
+    EXPECT_EQ(12, platform::ParseInt("12,5"));
+    EXPECT_EQ(std::numeric_limits<int>::max(), platform::ParseInt("99999999999"));
+    EXPECT_EQ(31u, platform::ParseUnsignedAuto("0x1F"));
+    EXPECT_EQ(15u, platform::ParseUnsignedAuto("017"));
+}
 
 // The test program's application was made as the programs make theirs.
 TEST(QtGermanApplication, QtsOwnLocaleIsGermanWhileStoredNumbersKeepTheirForm)
@@ -34,6 +88,7 @@
         EXPECT_EQ("14.12.24 10:03", locale.toString(kModified, QLocale::ShortFormat).toStdString());
         EXPECT_EQ("Dez.", locale.monthName(12, QLocale::ShortFormat).toStdString());
         EXPECT_EQ("1,5", locale.toString(1.5).toStdString());
+        EXPECT_DOUBLE_EQ(1.5, platform::ParseTypedNumber(locale.toString(1.5).toStdString()).value_or(0.0));
     }
     // The C library formats and reads numbers in the "C" locale; the user's locale stays for the rest, and the
     // environment that started programs inherit is the user's.
@@ -41,16 +96,10 @@
     const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
     EXPECT_EQ(ctype, std::setlocale(LC_CTYPE, ""));
     EXPECT_EQ(nullptr, std::getenv("LC_ALL"));
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%.2f", 1234.5);
-    EXPECT_STREQ("1234.50", printed);
+    EXPECT_EQ("1234.50", PrintedByC(1234.5));
     EXPECT_DOUBLE_EQ(12.5, std::strtod("12.5", nullptr));
 
-    EXPECT_EQ("19.000000", platform::FormatFixed(19.0, 6));
-    EXPECT_DOUBLE_EQ(1.25, platform::ParseDecimal("1.25"));
-    EXPECT_DOUBLE_EQ(1.0, platform::ParseDecimal("1,25"));
-    EXPECT_DOUBLE_EQ(12.5, platform::ParseTypedNumber("12,50").value_or(0.0));
-    EXPECT_DOUBLE_EQ(12.5, platform::ParseTypedNumber("12.50").value_or(0.0));
+    ExpectStoredNumbersKeepTheirForm();
 }
 
 // The detail view of a file dialog shows German dates and sizes in columns as wide as their contents, and the
@@ -100,4 +149,18 @@
     dialog.grab().save(QStringLiteral(PLAVORA_TEST_BINARY_DIR "/file_dialog.png"));
 }
 
+// A library may set the C library's number format to the user's; stored numbers keep their form even then.
+TEST(QtGermanApplication, StoredNumbersKeepTheirFormUnderAGermanNumericLocale)
+{
+    {
+        const GermanNumericLocale german;
+        if (std::string(std::localeconv()->decimal_point) != ",")
+            GTEST_SKIP() << "no German locale is installed";
+        EXPECT_EQ("1234,50", PrintedByC(1234.5));
+        EXPECT_DOUBLE_EQ(12.0, std::strtod("12.5", nullptr));
+        ExpectStoredNumbersKeepTheirForm();
+    }
+    EXPECT_EQ("1234.50", PrintedByC(1234.5));
+}
+
 } // namespace
